The event bus benchmark accepts any text as its EVENTS argument. Something like "abc", "2e5" or "0" turns into a tiny event count, extra arguments are ignored, and a number close to the limit of a long overflows the count arithmetic. In each case a normal-looking table of meaningless nanoseconds can come out.

Please make the benchmark refuse an EVENTS value that is not a whole decimal number, is below 1, or is too large to count with, and refuse surplus arguments. It should explain the problem and the usage on stderr and exit with status 2 before measuring. Valid values and the default of 200000 must keep working.

The event count comes from one expression in main: if there is an argument, it takes atol(argv[1]) and raises the result to at least 1 with std::max, and otherwise it uses 200000. The atol function has no way to report failure. It returns 0 when there are no leading digits and stops quietly at the first character that is not a digit. The clamp to 1 then hides the zero, so a typing mistake becomes a legal but absurdly small benchmark.

The string "2e5" shows this well, because somebody could easily type it to mean 200000. Under the present lines atol returns 2 and std::max keeps it. With one listener perRun is 2 / 1 + 1, which is 3, and with 8 or 64 listeners perRun is 1. The program then measures a handful of calls, and the median is mostly the cost of reading the clock. With the new lines strtol stops at the "e", parseEvents reports that EVENTS must be a whole number and quotes the text, and main returns 2.

The other end of the range is worse. On a platform with a 64-bit long, 9223372036854775807 is a perfectly well-formed number that atol returns unchanged. For one listener, events / count + 1 then adds 1 to the largest long, which is signed overflow and therefore undefined behaviour. If the value wraps, perRun is negative and a loop bounded by it does no work. Text beyond the range of a long is no better, since atol gives no guarantee for it at all.

I replace atol with strtol because its end pointer tells me whether the entire argument was consumed. Two conditions cover the malformed cases: end == text means there was no number, which includes an empty argument, and a character left at *end means trailing text. Both functions skip leading white space and accept a sign, so " 5" and "+5" still give 5, exactly as atol does.

I considered keeping the clamp and only printing a warning. I decided against it because a warning on stderr is easily lost when the table on stdout is saved or compared, and the numbers would still be worthless. Refusing zero and negative values does change what happens to them today, since they currently run as 1. However, somebody who types 0 or -5 has not asked for one event, and a clear message is more useful than a guess.

For the upper limit, a round figure such as a billion would be simple, but it would reject large counts that work today on a 64-bit long. I prefer to derive kMaxEvents from the arithmetic. The perRun rounding adds at most one event per listener. The unblock column rounds again to whole rounds of 16 slots, which adds at most 16 more per listener. The margin is therefore 17 times the largest listener count, or 1088 for 64 listeners. With a 64-bit long the largest accepted value is 9223372036854774719, and the next one up is refused.

That margin is correct only while 64 really is the largest row. So I name the number kMaxListeners and build kListenerCounts from it, and the loop in main iterates over that array instead of the literal {1, 8, 64}. The rows and their order stay 1, 8 and 64. If somebody raises kMaxListeners later, the limit follows without a second place to remember.

I do not need errno for the overflow case. When the text is out of range, strtol returns the largest or the smallest long. The largest is above kMaxEvents, so the upper check catches it, and the smallest is below 1, so the lower check catches it. A short comment in parseEvents records this, because a reader may otherwise look for the missing ERANGE test.

Surplus arguments deserve the same treatment. A call such as bench_eventbus 200 000 reads 200 today and ignores the rest, which is the same kind of silent misreading. The usage line documents a single optional argument, so main refuses argc above 2. One consequence is that a toolkit-style option is also refused. In the first position it would currently be read as a count of 1, and the documented usage does not offer such options.

All of this happens before elm_init, so a refused call has nothing to shut down and can return straight away. The messages go to stderr, which leaves stdout free of a partial table. I use status 2 to set a usage mistake apart from a successful run, and the comment at the top of the file states both the accepted values and that status, since that is where the usage is described.

A test should run the program with "abc", an empty argument, "2e5", "0", "-5" and two arguments, and expect status 2, a usage text on stderr and nothing on stdout. It should also check the limit plus one, but not the limit itself, which would take practically forever to run. For the accepted side, a small count such as 1 should exit with 0 and print three rows whose events column reads 2, 8 and 64. A call without an argument should show 200001 in the first row. The timings themselves should not be asserted, because they vary with the machine.

@@ -9,6 +9,11 @@
 // Prints nanoseconds per event, the median of 7 runs.
 //
 //   bench_eventbus [EVENTS]
+//
+// EVENTS is a whole decimal number of at least 1, and 200000 when left out.
+// Each row rounds it up to a multiple of its listener count. Any other
+// argument prints the usage on stderr and exits with status 2, before
+// anything is measured.
 
 #include <Elementary.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,11 +30,45 @@
 
 namespace {
 
+constexpr int kMaxListeners = 64;
+constexpr int kListenerCounts[] = {1, 8, kMaxListeners};
+
+constexpr long kDefaultEvents = 200000;
+// Rounding adds up to one event per listener to a row, and up to 16 more per
+// listener (a round of all slots) to its unblock column. The largest EVENTS
+// leaves room for both, so that no count overflows a long.
+constexpr long kMaxEvents = std::numeric_limits<long>::max() - 17L * kMaxListeners;
+
 class Sink : public ILyEventListener {
  public:
   long total = 0;
   void onEvent(const CLyEvent& event) override { total += event.data + 1; }
 };
+
+void printUsage() {
+  fprintf(stderr,
+          "usage: bench_eventbus [EVENTS]\n"
+          "  EVENTS  events per run, from 1 to %ld (default %ld)\n",
+          kMaxEvents, kDefaultEvents);
+}
+
+// Reads EVENTS from the whole of text. When it is not a count the benchmark
+// can run with, says why on stderr, leaves *events alone and returns false.
+bool parseEvents(const char* text, long* events) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "bench_eventbus: EVENTS must be a whole number, got \"%s\"\n", text);
+    return false;
+  }
+  // Out of range, strtol returns the nearest long, which fails here as well.
+  if (value < 1 || value > kMaxEvents) {
+    fprintf(stderr, "bench_eventbus: EVENTS is out of range: %s\n", text);
+    return false;
+  }
+  *events = value;
+  return true;
+}
 
 double medianNs(const std::function<void()>& run, long events) {
   std::vector<double> samples;
@@ -45,15 +85,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long events = kDefaultEvents;
+  if (argc > 2) {
+    fprintf(stderr, "bench_eventbus: expected at most one argument, got %d\n", argc - 1);
+    printUsage();
+    return 2;
+  }
+  if (argc == 2 && !parseEvents(argv[1], &events)) {
+    printUsage();
+    return 2;
+  }
   elm_init(argc, argv);
-  const long events = argc > 1 ? std::max(1L, atol(argv[1])) : 200000;
   printf("%-10s %10s %12s %12s %12s %12s\n", "listeners", "events", "direct", "immediate", "throttled",
          "unblock");
-  for (int count : {1, 8, 64}) {
+  for (int count : kListenerCounts) {
     std::vector<std::unique_ptr<Sink>> sinks;
     for (int i = 0; i < count; ++i) sinks.push_back(std::make_unique<Sink>());
     CLyEventManager* bus = CLyEventManager::getInstance();
     for (auto& sink : sinks) bus->attach(sink.get());
+    // Rounded up, so that fewer events than listeners still make a run;
+    // kMaxEvents leaves room for it.
     const long perRun = events / count + 1;
 
     std::vector<ILyEventListener*> direct;
